Replacing the score is untidy when something goes wrong. Both load and createDefault empty the document before they stop playback, although playback reads that document. A score file that fails to read still gets the full refresh, only to be thrown away. When createDefault answers false, it can leave sound settings behind in a score without parts.

Playback should stop first, only a file that was read should be refreshed, and a failed createDefault should leave an emptied document with a 4/4 default signature. Return values, error details and log lines stay as they are. Please also break createDefault into readable steps.

Two functions replace the content of the score, load and createDefault, and both begin with the same pair of calls in the same order: resetAll, then stopPlayback. The comment above stopPlayback says that playback reads the document that is about to be emptied. By the time either function calls it, the document is already empty, so the comment and the call order contradict each other.

I believe resetAll does some quieting of the sound side itself, which would explain why the order has not been an obvious problem. That does not make the order right. A separate stopPlayback call exists because something has to stop while the document is still whole, and calling it afterwards gives up that protection. Swapping the two calls in both functions is the simplest cure, and I reword the comment so that it states the order as a rule.

I considered moving stopPlayback into resetAll, so that no caller could get the order wrong. But resetAll is a public virtual function, and other code may call it for reasons of its own. Stopping playback there would change what those callers get. Keeping the call in the two functions that refill the document limits the change to the places where the order is wrong today.

The second weakness is in load. After readScore returns, refreshAfterLoad runs whatever the answer was. Only then does load test read, and on false it falls through to createDefault, which empties everything again. The refresh of a failed read is therefore wasted work at best. At worst it walks through parts and bars that the reader stored only partly, and that is the state in which a pass over the whole score is most likely to meet something inconsistent.

Take a damaged file where the reader stores two parts and then answers false. Under the present lines, load marks checkpoint 216, refreshes the two-part remains, marks 221, sets m_fileRead to false, marks 225 and calls createDefault. Under the new lines it marks 216, skips the refresh, marks 225 and calls createDefault. The return value is createDefault's answer both times, and m_fileRead is false both times, because load clears it at the start.

For a file that reads well, the sequence is the same as before: 216, the refresh, 221, m_fileRead true, return true. Since the success branch now returns by itself, m_fileRead can be set to the literal true there. The failure branch needs no assignment.

The checkpoint numbers feed the error report, so I keep all of them. Two differences follow from the new order. Checkpoint 205 now means that playback has stopped, where before it meant that the document had been emptied; 210 still means that both are done. Checkpoint 221 is reached only after a successful read, so a report that ends in 221 now says more than it did.

The third weakness is in the failure exits of createDefault. There are three: no path for the sound environment, a non-zero code from readSoundEnv, and no conductor part from appendPart(1). Each one just returns false. In the third case the environment has already been read, so its sound settings stay in a score that has no parts. In the second case the reader has probably stored some settings before it gave up. This sits badly beside the comment in load, which promises that an unreadable file never leaves a half filled score.

Suppose the environment holds four MIDI settings and appendPart(1) answers none. Today createDefault logs 272 and returns false, with four settings in the list and no part that could use them. With the change it logs the same 272, empties the document again and returns the same false, so the settings lists are empty as well. A caller that only tests the answer, as the main window does with newDocument, takes the same branch as before.

Skipping the refresh in load has one side effect that needs care. The default time signature is not part of what resetAll empties, and refreshAfterLoad is probably where it is normally renewed. If a file fails to read and createDefault then fails too, nothing would renew it, and the meter of the previous document would survive. So the cleanup after a failed createDefault also calls updateFirstTimeSignature, which gives 4/4 when there are no bars. All three exits go through one small function, abandonDefault, which does both steps and answers false.

An alternative would be to check the environment before emptying anything, so that a failed new document keeps the old one. That is a different promise to the user, and it cannot cover the other two exits, because reading the environment fills the score's own lists. I prefer one outcome for every failure, and that outcome is an emptied document.

Once the exits share their ending, createDefault is easy to divide. Finding and reading the environment becomes readDefaultSoundEnv, which keeps error detail 21 for a missing path, the reader's code otherwise, and log numbers 250 and 256. Choosing the instrument of a new built-in setting becomes newDefaultBuiltin, with the same rule: the MIDI setting's program when it lies in 1 to 128, else 1. For example, program 41 still chooses 41, and a missing MIDI setting still gives 1. Both are static functions in this file, because new member functions would need a change to the class declaration. newDefaultBuiltin takes the settings list as an argument, so it does not depend on the score at all.

The error detail and the log line are written before abandonDefault runs, so the reason for the failure is recorded at the same moment as today. It still has to be checked that emptying the document does not write to error group 9, although I would not expect it to. Emptying twice in one failed call should be harmless, because a failed load already empties the document in load and again in createDefault.

Tests should pin the failure outcomes first. With an unreadable environment, createDefault answers false, both sound settings lists are empty, there are no parts, and the default signature is 4/4 even if the document before it used another meter. A damaged score file with a good environment should give the ordinary default score, and openFile should still treat it as a failed load. A successful load and a successful createDefault should give the same content as now, including the factory instruments chosen for the built-in settings.

@@ -185,7 +185,52 @@
   return layout(&font);
 }
 
-// Playback reads the document that is about to be emptied.
+// Reads the default sound environment into the emptied score's sound
+// settings. False when it is missing or unreadable, with the reason kept as
+// the error detail and logged; settings stored before a failure stay.
+static bool readDefaultSoundEnv(qoWinStatus* progress) {
+  qoaPath* paths = qoaPath::instance();
+  qoStr environment = paths ? paths->defaultSoundEnvFile() : qoStr("");
+  if (environment.length() == 0) {
+    storeErrorDetail(21);
+    traceLog("E:%s:%d\n", "qocScore", 250);
+    return false;
+  }
+  qofDocReader reader;
+  int code = reader.readSoundEnv(progress, environment);
+  if (code != 0) {
+    storeErrorDetail(code);
+    traceLog("E:%s:%d\n", "qocScore", 256);
+    return false;
+  }
+  return true;
+}
+
+// The end of a default score that could not be made: what was read or made
+// so far goes again. The default time signature outlives the emptying;
+// without bars it becomes 4/4. Always false, the answer of createDefault.
+static bool abandonDefault(qocScore* score) {
+  score->resetAll();
+  score->updateFirstTimeSignature();
+  return false;
+}
+
+// A new built-in setting for a part with the MIDI setting midi (may be
+// none), so that the part is heard through the built-in source too: the
+// factory instrument of the MIDI setting's program (a piano while the
+// module has not answered one), read when the part first sounds through it
+// (bindPendingInstruments), not at start-up.
+static qocPartSound* newDefaultBuiltin(qocPartSoundList& settings, qocPartSound* midi) {
+  qocPartSound* builtin = settings.newSu();
+  if (auto* su = dynamic_cast<qocPartSoundSu*>(builtin)) {
+    const int program = midi ? midi->programCode() : 0;
+    su->chooseFactoryInstrument(program >= 1 && program <= 128 ? program : 1);
+  }
+  return builtin;
+}
+
+// Playback reads the document: call this before the document is emptied,
+// never after.
 static void stopPlayback() {
   qocScoreSound* sound = qocScoreSound::instance();
   if (sound) sound->stopPlayback();
@@ -194,9 +239,9 @@
 bool qocScore::load(qoWinStatus* progress, qoWin* parentWindow, qoStr path, int major, int minor) {
   checkpoint(198);
   m_fileRead = false;
+  stopPlayback();
+  checkpoint(205);
   resetAll();
-  checkpoint(205);
-  stopPlayback();
   checkpoint(210);
   if (path.length() > 0) {
     qocFile* files = qocFile::instance();
@@ -204,13 +249,16 @@
     bool read = files && files->readScore(progress, parentWindow, path, this, major, minor);
     m_regroupDeferred = false;
     checkpoint(216);
-    refreshAfterLoad();
-    checkpoint(221);
-    m_fileRead = read;
-    if (read) return true;
+    if (read) {
+      refreshAfterLoad();
+      checkpoint(221);
+      m_fileRead = true;
+      return true;
+    }
   }
   // A file that cannot be read leaves the default score, never a half
-  // filled one.
+  // filled one. What the reader stored before it failed is not refreshed:
+  // createDefault empties it.
   checkpoint(225);
   return createDefault(progress);
 }
@@ -252,22 +300,9 @@
 }
 
 bool qocScore::createDefault(qoWinStatus* progress) {
+  stopPlayback();
   resetAll();
-  stopPlayback();
-  qoaPath* paths = qoaPath::instance();
-  qoStr environment = paths ? paths->defaultSoundEnvFile() : qoStr("");
-  if (environment.length() == 0) {
-    storeErrorDetail(21);
-    traceLog("E:%s:%d\n", "qocScore", 250);
-    return false;
-  }
-  qofDocReader reader;
-  int code = reader.readSoundEnv(progress, environment);
-  if (code != 0) {
-    storeErrorDetail(code);
-    traceLog("E:%s:%d\n", "qocScore", 256);
-    return false;
-  }
+  if (!readDefaultSoundEnv(progress)) return abandonDefault(this);
   qoaSettings* settings = qoaSettings::instance();
   qoStr moduleName = defaultMidiModuleName();
   // The records are for normal parts, which take only records of their own
@@ -280,7 +315,7 @@
   bass.clefCode = 2;
   if (!appendPart(1)) {
     traceLog("E:%s:%d\n", "qocScore", 272);
-    return false;
+    return abandonDefault(this);
   }
   int channel = 0;
   for (int i = 0; i < 4; ++i) {
@@ -290,17 +325,7 @@
     qocPartSound* midi = midiSettings.get(i);
     if (!midi) midi = midiSettings.newMidi(moduleName, 0, channel++);
     qocPartSound* builtin = builtinSettings.get(i);
-    if (!builtin) {
-      builtin = builtinSettings.newSu();
-      // Heard through the built-in source too: the factory instrument of
-      // the MIDI setting's program (a piano while the module has not
-      // answered one), read when the part first sounds through it
-      // (bindPendingInstruments), not at start-up.
-      if (auto* su = dynamic_cast<qocPartSoundSu*>(builtin)) {
-        const int program = midi ? midi->programCode() : 0;
-        su->chooseFactoryInstrument(program >= 1 && program <= 128 ? program : 1);
-      }
-    }
+    if (!builtin) builtin = newDefaultBuiltin(builtinSettings, midi);
     part->setSoundSettings(midi, builtin);
   }
   brackets.addDefault(parts.count());
